The formula screen promises that criteria stay unchanged when it returns false, but its tests hardly check that. After Esc they compare the formula text alone, and the empty-formula case starts from criteria that are already empty, so a screen that damaged the description, the type, the rows or the compiled formula would still pass. Please make the tests hold the screen to the whole promise, including Esc after a refused formula and F10 on a formula cleared on the screen. Also check that an accepted formula carries nothing over from formulas refused before it. Users would otherwise lose a search they cancelled out of editing.

The contract of `edit_formula` in `search/screens.h` has two halves. It returns true on F10 with a logical formula compiled into the criteria, and it returns false on Esc or an empty formula, with the criteria unchanged. The second half is the weakly tested one. `EscAndAnEmptyFormulaLeaveItUnchanged` sets only `formula_text`, types `X`, presses Esc and compares only `formula_text`. Then it clears that text, presses F10 and checks only that `compiled` is empty.

Both checks start from nearly default criteria, and that is the root of the problem. With an empty description, default rows and no compiled formula, there is almost nothing whose loss could be noticed. Even a comparison of more members would prove little from that starting point, because a screen that reset a member to its default would give the expected value. So I need criteria in which the members differ from their defaults, as well as a comparison that covers all of them.

For the starting point I let the screen itself accept `NAME='B'`, so `compiled` holds real op bytes instead of an invented string. After that I set a description, a first row on `NAME` with operator `kGreater`, and `rows_in_use` of 2. I also set `type` to `SearchType::table` explicitly. Accepting a formula may or may not change the type to `equation`; I have not confirmed which, and with `table` fixed in advance, a screen that switches the type too early on the way to Esc is caught.

The comparison has to be member by member, because `SearchCriteria` and `ConditionRow` declare no `operator==`. Adding one to the header would make production code carry something that only this test needs, so I keep the comparison in the fixture. A `std::tie` over the seven members of a row keeps it short, and the row number in the failure message shows where a difference lies. The loop runs over the entire `rows` array and not just up to `rows_in_use`, since a stray write past the used rows is also a change.

Take the empty formula first. Today the test empties `formula_text` itself and then sends F10. If the screen stored its empty text before returning false, the result would be an empty string both before and after, and the test would pass. In the new case the criteria hold `NAME='B'`, the keys are `\x7f` and F10, and the expected text is still `NAME='B'`. The same faulty screen now leaves an empty string and fails. I keep the case that starts from empty criteria as well, now with a full comparison against a default `SearchCriteria`.

The Esc case shows the same gap in another member. With the keys `X` and Esc, a screen that set `type` to `equation` on entry passes today, because only the text `NAME='B'` is compared. With the new comparison, `equation` differs from the expected `table` and the test fails. The existing text comparison stays next to it.

Esc after a refused F10 deserves its own runs, because that is where a compile result is most likely to leak into the criteria. For the numeric refusal I type `BALANCE+1`, press F10 and then Esc. For the compile error I type `BALANCE>`, press F10, add `1` and then press Esc. The extra `1` is deliberate: the existing acceptance test already shows that a character typed after that error reaches the formula, so I rely on no new assumption about how the message is dismissed. It also leaves a valid formula on the screen, which Esc must still discard.

The accepting side has a related gap. The test with two refused formulas checks that the text ends as `BALANCE>1`, and it checks the two tones, but it never looks at `compiled`. A screen that appended to an old buffer would go unnoticed there. I therefore keep the compiled result, reset the criteria, enter `BALANCE>1` directly and expect the same bytes. This compares two results of the same compiler, so the test does not have to know the op byte format, and a separate check that the bytes are not empty stops two empty results from passing as equal.

I deliberately do not assert that an accepted formula leaves the description, rows or type alone. The header promises unchanged criteria only for the false result, so such a check would invent a rule. The `ASSERT` lines in the setup helper end only that helper, but their failure is still recorded against the test. The opening comment should also mention the preserved criteria, since the tests now cover them as a rule of the screen.

@@ -1,10 +1,14 @@
-// The formula screen in-process: F1 and F2 insert at the cursor, and only a logical formula that
-// compiles is taken.
+// The formula screen in-process: F1 and F2 insert at the cursor, only a logical formula that
+// compiles is taken, and the criteria stay as they were when none is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "framework/tests/framework_fixture.h"
 #include "platform/key_codes.h"
 #include "platform/session.h"
+#include "search/criteria.h"
 #include "search/screens.h"
 #include "ui/text.h"
 
@@ -36,6 +40,30 @@
         press(typed_keys(keys));
         return edit_formula(criteria);
     }
+    // Accepts NAME='B', then fills the table side too, so that a change to any part shows.
+    void fill_criteria() {
+        ASSERT_TRUE(run({"NAME='B'", keys::f(10)}));
+        ASSERT_FALSE(criteria.compiled.empty());
+        criteria.description = "Names after B";
+        criteria.type = SearchType::table;
+        criteria.rows[0] = {1, "NAME", kGreater, ">", "B", kConnectorAnd, "AND"};
+        criteria.rows_in_use = 2;
+    }
+    static auto parts(const ConditionRow& row) {
+        return std::tie(row.field, row.field_name, row.op, row.op_text, row.value, row.connector,
+                        row.connector_text);
+    }
+    // Compares every part, the rows past rows_in_use included.
+    void expect_criteria(const SearchCriteria& expected) const {
+        EXPECT_EQ(criteria.description, expected.description);
+        EXPECT_EQ(criteria.type, expected.type);
+        EXPECT_EQ(criteria.formula_text, expected.formula_text);
+        EXPECT_EQ(criteria.compiled, expected.compiled);
+        EXPECT_EQ(criteria.rows_in_use, expected.rows_in_use);
+        for (std::size_t i = 0; i < criteria.rows.size(); ++i) {
+            EXPECT_TRUE(parts(criteria.rows[i]) == parts(expected.rows[i])) << "row " << i;
+        }
+    }
     SearchCriteria criteria;
 };
 
@@ -60,15 +88,32 @@
     const std::vector<std::string> tones = sounds();
     EXPECT_NE(std::find(tones.begin(), tones.end(), "100 15"), tones.end());
     EXPECT_NE(std::find(tones.begin(), tones.end(), "1000 30"), tones.end());
+    // The refused formulas leave nothing in the compiled one: typed directly, it is the same.
+    const std::string compiled = criteria.compiled;
+    EXPECT_FALSE(compiled.empty());
+    criteria = SearchCriteria{};
+    EXPECT_TRUE(run({"BALANCE>1", keys::f(10)}));
+    EXPECT_EQ(criteria.compiled, compiled);
 }
 
 TEST_F(FormulaScreenTest, EscAndAnEmptyFormulaLeaveItUnchanged) {
-    criteria.formula_text = "NAME='B'";
+    fill_criteria();
+    const SearchCriteria before = criteria;
     EXPECT_FALSE(run({"X", escape()}));
     EXPECT_EQ(criteria.formula_text, "NAME='B'");
-    criteria.formula_text.clear();
+    expect_criteria(before);
+    // Esc after a refused formula: a numeric one, then a compile error completed but not taken.
+    EXPECT_FALSE(run({"\x7f", "BALANCE+1", keys::f(10), escape()}));
+    expect_criteria(before);
+    EXPECT_FALSE(run({"\x7f", "BALANCE>", keys::f(10), "1", escape()}));
+    expect_criteria(before);
+    // F10 on a formula cleared on the screen, then on one that was empty from the start.
+    EXPECT_FALSE(run({"\x7f", keys::f(10)}));
+    expect_criteria(before);
+    criteria = SearchCriteria{};
     EXPECT_FALSE(run({keys::f(10)}));
     EXPECT_TRUE(criteria.compiled.empty());
+    expect_criteria(SearchCriteria{});
 }
 
 }  // namespace
